The half-precision and 8-bit tests try too few sizes. The four widths of the half-precision matrix-vector test leave only remainders of 0 and 5 for a 16-wide loop, so a mistake in another tail goes unnoticed. Writes past the end of an output vector are not checked either, and the rounded 8-bit weights are tested only through a product. The tests should cover all widths up to 64, short conversions into a caller's buffer, and half-precision products of few rows. They should also detect writes just behind these outputs and check the 8-bit weights and scales directly. The existing checks must stay as strict.

The routines under test are loops over many values at once, followed by a tail for what is left. Mistakes in such code usually sit in the tail, and they depend on the exact length of the tail. So the useful question about these tests is which remainders they reach, not how many values they push through.

For the half-precision matrix-vector product the answer is poor. The comment speaks of a 16-wide loop, its tail and neither, and the widths are 5, 16, 37 and 512. Modulo 16 these give 5, 0, 5 and 0, so a tail of 7 or 15 values is not tried. The strided test has the widths 13 and 64, which give remainders of 13 and 0. The conversion test uses 200,003 values, which leaves 3 after steps of eight.

The second gap concerns the outputs. `y`, `dots` and `sums` are plain vectors of exactly the size the routine should fill, and the loops compare exactly those elements. If a routine stores a full vector where only part of it is wanted, the compared elements can still be right. The surplus then lands in memory behind the vector, where it does damage only by chance, unless the tests run under a memory checker.

The third gap is `to_eight_bit`. Its result goes straight into `gemv_eight_bit`, and the check on the product has to allow for the rounding of both the weights and `x`. That allowance grows with the width, so one badly rounded weight in a row of 1,280 can disappear in it. The header promises a scale of the row's largest magnitude divided by 127 and integers from −127 to 127, and both can be checked without any product.

I solve the width problem with one helper, `widths_to_64_and`, which returns each width from 1 to 64 and then the larger widths that a test asks for. A hand-picked list such as 7, 15 and 31 would be shorter, but it would encode my guess about the width of each loop. The full range reaches every remainder of an 8-, 16-, 32- or 64-wide loop, so it still serves if a loop becomes wider within that range. The old widths all remain covered: 5, 16, 37, 13 and 64 are in the range, and 512, 100 and 1280 are passed explicitly.

For the outputs I use `guarded`, which returns `n` zeros followed by 64 elements holding 1234. `guard_untouched` then looks at those last 64 elements. It is a template because conversion writes `std::uint16_t` while the products write `float`, and 1234 is exact in both types. I keep the first `n` elements at zero, as the plain vectors are today, so the routines start from the same output contents as before.

An overrun of one full 64-element step stays inside the guard, so the test reports it instead of corrupting the heap. I place the guard only behind the output, since a tail that is too long runs forwards. A guard in front would also mean passing an offset pointer at every call, which makes the tests harder to read for an unlikely kind of mistake.

Take the strided test with 13 columns as an example. Suppose `sum_rows_half` stored 16 values for that row width. Under the present lines `sums` has 13 elements, all 13 can be correct, and the test has no statement that looks at the other three. With the guard, positions 13, 14 and 15 hold 1234 before the call. If anything else is stored there, `guard_untouched(sums)` is false and the message names the width 13.

Take a half-precision width of 23 as the second example. It consists of one step of 16 and a tail of 7. Today this width does not occur, and neither 5 nor 37 would reveal a tail that drops its seventh value, because both leave 5. In the new range 23 is one of the widths, and the missing product would normally exceed the tolerance of 1e-4 times the square root of 23, roughly 4.8e-4, in some of the 303 rows.

Rows have the same problem as columns. The comment on 303 says that the last piece has a tail of three rows, so rows are probably handled in groups of four, and tails of one and two are not reached. Rather than wrap the whole test in another loop, I multiply just the first 1, 2, 4 and 64 rows of the same matrix and compare with the `y` that has already been checked. Both results may differ from the wide sum by the existing tolerance, so I allow twice that tolerance between them.

The conversion test already has random bit patterns and their verified halves, so I reuse them for the overload that writes into a caller's buffer. For each count from 0 to 64 the output must equal the beginning of `halves`, and the guard must be intact. A count of 0 is worth including, because the header's description of n values into `out` means that nothing may be written then.

The direct 8-bit test compares each scale with the row's largest magnitude divided by 127, within a relative 1e-6 for float division. It then requires each integer to be at most 127 in magnitude, and its product with the scale to lie within 0.5001 scales of the weight. The exact limit for rounding to nearest is half a scale. The extra 0.0001 covers float error in a quotient of up to 127, which is a few hundred-thousandths of a step. I leave out a row of zeros, because the header does not say what scale such a row gets.

The existing limit for the 8-bit product holds at the small widths too. It is derived from half a scale per weight and half a step per value of `x`, and nothing in it needs a minimum width. At width 1 the single weight becomes ±127 and the single value ±32,767, so the result is far inside the limit. The outlier at `w[7]` is also safe there, since 131 rows of one column still have an element 7.

The seeds and the order in which the matrices and vectors are drawn stay as they are, so the old widths meet the same data and the same tolerances. The matrices at the added widths are small, so the tests should remain quick, although I still have to measure that. The new code uses `std::all_of`, `std::iota` and an initializer list, so I include their headers. I also name the headers for the vector and integer types that the file already uses.

@@ -1,14 +1,47 @@
 // Half-precision conversion and the half-precision and 8-bit matrix-vector products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "local/half.h"
 
 namespace pelimo::local {
 namespace {
+
+// How many values behind an output are watched, and what they hold.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint16_t kUntouched = 1234;
+
+// An output of n zeros with the guard behind it, which a vector loop that
+// runs past the end overwrites.
+template <typename T>
+std::vector<T> guarded(std::size_t n) {
+  std::vector<T> out(n);
+  out.resize(n + kGuard, static_cast<T>(kUntouched));
+  return out;
+}
+
+template <typename T>
+bool guard_untouched(const std::vector<T>& out) {
+  return std::all_of(out.end() - kGuard, out.end(), [](T v) { return v == static_cast<T>(kUntouched); });
+}
+
+// Every width from 1 to 64, for each tail a vector loop can leave, then the
+// given larger ones.
+std::vector<std::size_t> widths_to_64_and(std::initializer_list<std::size_t> larger) {
+  std::vector<std::size_t> widths(64);
+  std::iota(widths.begin(), widths.end(), std::size_t{1});
+  widths.insert(widths.end(), larger);
+  return widths;
+}
 
 TEST(Half, RoundsToNearestWithTiesToEven) {
   const struct {
@@ -56,11 +89,18 @@
   }
   const auto halves = to_half(values);
   for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(halves[i], half_from_float(values[i])) << values[i];
+  // Into a buffer of the caller's: short counts, for every tail and for none.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    auto out = guarded<std::uint16_t>(n);
+    to_half(values.data(), n, out.data());
+    ASSERT_TRUE(guard_untouched(out)) << n;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], halves[i]) << n << " " << i;
+  }
 }
 
 TEST(Half, MatrixVectorProductMatchesTheWideOne) {
-  // Widths that use the 16-wide loop, its tail and neither.
-  for (std::size_t cols : {5u, 16u, 37u, 512u}) {
+  // Every tail of the 16-wide loop, alone and after whole steps, and a wide row.
+  for (std::size_t cols : widths_to_64_and({512})) {
     const std::size_t rows = 303;  // pieces of 64 rows, the last with a tail of three
     std::mt19937 rng(7);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -68,21 +108,54 @@
     for (auto& v : w) v = normal(rng);
     for (auto& v : x) v = normal(rng);
     const auto half = to_half(w);
-    std::vector<float> y(rows);
+    auto y = guarded<float>(rows);
     gemv_half(half.data(), rows, cols, x.data(), y.data());
+    ASSERT_TRUE(guard_untouched(y)) << cols;
     for (std::size_t r = 0; r < rows; ++r) {
       double want = 0;
       for (std::size_t i = 0; i < cols; ++i) want += static_cast<double>(float_from_half(half[r * cols + i])) * x[i];
       ASSERT_NEAR(y[r], want, 1e-4 * std::sqrt(static_cast<double>(cols))) << cols << " " << r;
     }
+    // The first rows alone: tails of one and two rows, and no tail.
+    for (std::size_t few : {1u, 2u, 4u, 64u}) {
+      auto part = guarded<float>(few);
+      gemv_half(half.data(), few, cols, x.data(), part.data());
+      ASSERT_TRUE(guard_untouched(part)) << cols << " " << few;
+      for (std::size_t r = 0; r < few; ++r)
+        ASSERT_NEAR(part[r], y[r], 2e-4 * std::sqrt(static_cast<double>(cols))) << cols << " " << few << " " << r;
+    }
+  }
+}
+
+TEST(Half, EightBitWeightsStayWithinHalfAScaleOfTheGivenOnes) {
+  for (std::size_t cols : widths_to_64_and({100, 1280})) {
+    const std::size_t rows = 5;
+    std::mt19937 rng(13);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<float> w(rows * cols);
+    for (auto& v : w) v = normal(rng);
+    const auto eight = to_eight_bit(w.data(), rows, cols);
+    ASSERT_EQ(eight.values.size(), rows * cols);
+    ASSERT_EQ(eight.scales.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double scale = eight.scales[r];
+      double largest = 0;
+      for (std::size_t i = 0; i < cols; ++i) largest = std::max(largest, double{std::abs(w[r * cols + i])});
+      ASSERT_NEAR(scale, largest / 127, 1e-6 * scale) << cols << " " << r;
+      for (std::size_t i = 0; i < cols; ++i) {
+        const int value = eight.values[r * cols + i];
+        ASSERT_LE(std::abs(value), 127) << cols << " " << r << " " << i;
+        ASSERT_NEAR(scale * value, w[r * cols + i], 0.5001 * scale) << cols << " " << r << " " << i;
+      }
+    }
   }
 }
 
 TEST(Half, EightBitProductStaysWithinTheRoundingOfBothSides) {
-  // Widths with no tail, a tail, only a tail, and the largest model's width.
+  // Every short width, one with a longer tail, and the largest model's width.
   // Each result is within scale · (½·‖x‖₁ + 63.5 · cols · step) of the
   // product of the full rows, step being x's 16-bit step.
-  for (std::size_t cols : {64u, 100u, 5u, 1280u}) {
+  for (std::size_t cols : widths_to_64_and({100, 1280})) {
     const std::size_t rows = 131;  // pieces of 64 rows, the last of three
     std::mt19937 rng(5);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -91,8 +164,9 @@
     for (auto& v : x) v = 3.0f * normal(rng);
     w[7] = 1000.0f;  // a row with one outlier: the others round to few steps
     const auto eight = to_eight_bit(w.data(), rows, cols);
-    std::vector<float> y(rows);
+    auto y = guarded<float>(rows);
     const float step = gemv_eight_bit(eight.values.data(), eight.scales.data(), rows, cols, x.data(), y.data());
+    ASSERT_TRUE(guard_untouched(y)) << cols;
     double largest = 0, l1 = 0;
     for (float v : x) largest = std::max(largest, double{std::abs(v)}), l1 += std::abs(v);
     ASSERT_NEAR(step, largest / 32767, 1e-6 * step);
@@ -115,7 +189,7 @@
 
 TEST(Half, StridedRowProductsMatchTheWideOnes) {
   // One attention head: `cols` values of each row, rows `stride` apart.
-  for (std::size_t cols : {13u, 64u}) {
+  for (std::size_t cols : widths_to_64_and({100})) {
     const std::size_t rows = 50, stride = 3 * cols + 5;
     std::mt19937 rng(11);
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -124,9 +198,11 @@
     for (auto& v : x) v = normal(rng);
     for (auto& v : p) v = normal(rng);
     const auto half = to_half(m);
-    std::vector<float> dots(rows), sums(cols);
+    auto dots = guarded<float>(rows), sums = guarded<float>(cols);
     dot_rows_half(half.data(), rows, cols, stride, x.data(), 0.5f, dots.data());
     sum_rows_half(half.data(), rows, cols, stride, p.data(), sums.data());
+    ASSERT_TRUE(guard_untouched(dots)) << cols;
+    ASSERT_TRUE(guard_untouched(sums)) << cols;
     for (std::size_t r = 0; r < rows; ++r) {
       double want = 0;
       for (std::size_t i = 0; i < cols; ++i) want += double{float_from_half(half[r * stride + i])} * x[i];
